The tests for German, French and Spanish dictionaries check the alphabetical order of the answers only by foreign word, and only on word lists built in memory. When the answers are translations, a different sort puts them in order, and these tests never exercise it. The order is also never checked on a dictionary that a lesson has loaded from a file. We want accented letters, ß and Cyrillic pinned down for the translation order as well, and both orders checked on a loaded Spanish dictionary. The existing word-order checks must stay as they are.

The helper SortedWords builds one TLessonWord per text, puts the text in Word and a constant "x" in Translation, and calls SortOptionsByWord. It can therefore say nothing about SortOptionsByTranslation, which the program declares beside it with the same parameters. A lesson asks in either direction, so translations are offered as answers too, and a mistake that affected only that sort would pass these tests. The same holds for the member sorts of Lesson, which take no word list and so presumably work on the lesson's own LessonWords.

The gap shows as soon as the current data is sorted by translation. Take "ßa", "яма", "été", "zèbre", "école". Every Translation is "x", and the declaration of the sorts promises that equal texts stay as they are, so SortOptionsByTranslation would hand back the input order whatever it does with accents. With the texts in Translation and "x" in Word, the sort has to produce "école", "été", "zèbre", "яма", "ßa". If it looked at Word by mistake, the input order would come back and the check would fail.

I don't want to copy the helper for the second sort, because the two copies would differ in one field and one call. Instead I turn it into SortedTexts, which takes the sort as a function pointer and the field as a pointer to a TLessonWord member. Both free sorts have the same signature, so one alias, OptionSort, covers them. SortedWords then becomes a thin wrapper with its old name and parameter, so its existing checks need no change, and SortedTranslations is its counterpart. A boolean switch would also work, but it would need two branches, one for filling the word and one for sorting. The pointers keep the loop free of both.

For the translation order I reuse two lists whose word order is already established: the German one and the mixed one with Cyrillic and "ßa". The declaration describes one rule for both sorts, ascending by Word or by Translation, so the same input should give the same result. I expect both to share one comparison, which would explain the rule, but the test only relies on the result. These lists do distinguish the rule from plain UTF-8 byte order: "Ä" starts with a byte above every ASCII letter, so byte order would put "Äpfel" after "baum", while the expected place is directly after "Apfel".

The loaded case is a small Spanish file with the lines "oso|медведь", "ñu|гну" and "nube|облако". I choose these words because each order differs from the file order and from the other one. By word the list of positions 0, 1, 2 becomes 2, 1, 0, that is "nube", "ñu", "oso". By translation it becomes 1, 0, 2, that is "гну", "медведь", "облако". Raw UTF-8 order would put "ñu" after "oso", so the word half also depends on the accent rule surviving the trip through the file.

One trap is the learning order. When the progress file is missing, LoadLessonWords makes a fresh shuffled start, so sorting against VarProgress would make the expected positions depend on the random generator. I pass a separate ProgressArray that maps each position to the same word index, which keeps the result fixed. The second sort runs on the list the first one has already reordered; that is harmless, because the three translations are distinct and the final order does not depend on the starting one. I also assert that three words were loaded before sorting, so a reading fault fails there and is not mistaken for a sorting one.

Nothing outside the tests has to change, and no new include is needed: the declarations of the sorts already bring in span and the lesson types. What the tests should pin down is the resulting order for each field, not the steps of the exchange sort. I therefore compare complete lists, which also catches a text that is lost or duplicated along the way.

@@ -11,22 +11,37 @@
 namespace vb {
 namespace {
 
-std::vector<std::string> SortedWords(const std::vector<std::string>& words)
+using OptionSort = void (*)(std::span<std::int32_t>, int, int, const ProgressArray&, const std::vector<TLessonWord>&);
+
+// Puts the texts into `field` of the lesson words, the same "x" into the other one, and sorts with `sort`.
+std::vector<std::string> SortedTexts(const std::vector<std::string>& words, OptionSort sort,
+                                     std::string TLessonWord::*field)
 {
     std::vector<TLessonWord> lessonWords;
     ProgressArray progress;
     std::vector<std::int32_t> list;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        lessonWords.push_back({words[i], "x", "", ""});
+        lessonWords.push_back({"x", "x", "", ""});
+        lessonWords.back().*field = words[i];
         progress.push_back({static_cast<std::int32_t>(i), 0});
         list.push_back(static_cast<std::int32_t>(i));
     }
-    SortOptionsByWord(list, 0, static_cast<int>(list.size()) - 1, progress, lessonWords);
+    sort(list, 0, static_cast<int>(list.size()) - 1, progress, lessonWords);
     std::vector<std::string> out;
     for (std::int32_t p : list) {
         out.push_back(words[static_cast<std::size_t>(p)]);
     }
     return out;
+}
+
+std::vector<std::string> SortedWords(const std::vector<std::string>& words)
+{
+    return SortedTexts(words, SortOptionsByWord, &TLessonWord::Word);
+}
+
+std::vector<std::string> SortedTranslations(const std::vector<std::string>& translations)
+{
+    return SortedTexts(translations, SortOptionsByTranslation, &TLessonWord::Translation);
 }
 
 TEST(OtherLanguages, VariantAndMosaicOrderPutsAccentedLettersAfterTheirBase)
@@ -38,6 +53,14 @@
     // "é" goes with "e"; Cyrillic keeps its 1251 place after Latin; a letter without a 1251 base comes
     // after all of them.
     EXPECT_EQ(SortedWords({"ßa", "яма", "été", "zèbre", "école"}),
+              (std::vector<std::string>{"école", "été", "zèbre", "яма", "ßa"}));
+}
+
+TEST(OtherLanguages, TranslationsFollowTheSameOrderAsWords)
+{
+    EXPECT_EQ(SortedTranslations({"Zug", "bär", "Äpfel", "baum", "Apfel", "Straße", "Strasse", "Stroh"}),
+              (std::vector<std::string>{"Apfel", "Äpfel", "Strasse", "Straße", "Stroh", "Zug", "baum", "bär"}));
+    EXPECT_EQ(SortedTranslations({"ßa", "яма", "été", "zèbre", "école"}),
               (std::vector<std::string>{"école", "été", "zèbre", "яма", "ßa"}));
 }
 
@@ -59,5 +82,23 @@
     EXPECT_EQ(lesson.LessonWords[1].Translation, "песня");
 }
 
+TEST(OtherLanguages, LoadedDictionarySortsByWordAndByTranslation)
+{
+    vbtest::TempHome home;
+    const std::string dictionary = home.File("es.lqd");
+    vbtest::WriteBytes(dictionary, "oso|медведь\r\nñu|гну\r\nnube|облако\r\n");
+    Lesson lesson;
+    ASSERT_TRUE(lesson.LoadLessonWords(dictionary, home.File("es.prg")));
+    ASSERT_EQ(lesson.LessonWords.size(), 3u);
+
+    // Not the lesson's own learning order: that one is shuffled.
+    const ProgressArray progress{{0, 0}, {1, 0}, {2, 0}};
+    std::vector<std::int32_t> list{0, 1, 2};
+    lesson.SortOptionsByWord(list, 0, 2, progress);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{2, 1, 0}));
+    lesson.SortOptionsByTranslation(list, 0, 2, progress);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{1, 0, 2}));
+}
+
 } // namespace
 } // namespace vb
